The screenshot tool stops at the Logs window filtered to warnings and errors with a search that finds something. Two states that users can meet are therefore not captured for either brand: the window filtered to errors only while the search on has no match, and the window of a program whose log file could not be opened at start-up. Please have the tool save a capture of both states for each brand, next to the existing ones and counted as failures in the same way when they cannot be saved. Their colours and wording can then be reviewed per brand like the rest.

The last capture of each brand pass sets the level selector to index 1, types "retry" into the search field, waits in let_paint and saves logs-window-warnings with the brand in the name. After that the loop body ends. So the captured sequence finishes on a state that has lines to show and a term that is found, and a reviewer of the images does not get to see how the window looks when a search comes up empty or when there is no log to read.

Both missing states are within reach of what the program already offers. The level choice has three values, all, warnings and errors, and errors, and the capture code stops at the second. LogsPresenter has set_unavailable_reason for the case where the log file could not be opened at start-up, and the window is then meant to say why instead of following a file. These are the states where a muted colour or a status line carries the whole message, so they are worth checking under both brands.

For the errors state I continue on the same window instead of opening another one. The sample trace already has the right texts: the warning ends in "retrying once", which contains "retry", while the error says the download was refused and "is tried again later", which does not. Moving the selector from index 1 to index 2 hides the one line that matched and leaves the query untouched. That gives an empty search result and the errors-only filter in one image, and it follows naturally from the state before it. Typing a nonsense term would also give an empty result, but it would not show that the filter decides what the search covers.

Concretely, at index 1 with "retry" the shown lines are the warning and the error, and the search has one match, in the warning. That is where the present code ends. At index 2 only the error remains, there is no match in it, and the match count should read "No matches". This holds whatever the fixture contains, because the project lines are written at info level and both filters hide them. It does depend on the wording of those two messages, so I extend the comment above them to say so; otherwise someone rewording the error could quietly give the new image a match.

The unavailable state cannot be built on the same window, because its presenter already follows the real trace. Setting a reason on that presenter afterwards would mix a loaded log with a claim that it could not be opened. I therefore build a second presenter and window in a small helper, save_unavailable_log_shot, on a path in the scratch folder where no file is created. The reason is set before the window is shown, since showing it loads the log. The presenter is declared before the window, because LogsWindow requires its presenter to outlive it.

The helper is called inside the brand loop, so the override of NOLVAR_BRAND is still in force when its window is built and styled. With the brand "drelk" it saves logs-window-unavailable-drelk.png, and with "default" the matching default name; at present neither file is produced. I pass "Permission denied" as the reason, since it is short and reads as a cause on its own. The exact sentence the status line puts around it is the presenter's business, and the resulting image still has to be looked at once for that.

The helper returns 0 or 1, which the loop adds to failures, so a capture that cannot be written counts just like the others. If both new images fail for both brands, the result grows by 4. The caller adds the returned number to its own total, so it needs no change. What it does get is two more PNGs per brand and a slightly longer run, because each new state waits in let_paint before it is saved. The existing images keep their names, and since the new states come after them in the pass, their content is not disturbed.

The comment at the top of the file lists the order of the states and ends with the level filter, so it has to name the two new ones. A test with a save function that records file names and returns true should find the errors and unavailable names once per brand, after the warnings one. With a save function that refuses only those names, the result should be 4.

@@ -3,8 +3,10 @@
  * brand, it opens the Logs window on that log file together with the About dialog and saves
  * captures through the caller's save function. write_sync_trace runs once before the loop, so both
  * brands show the same log. BrandOverride sets the brand environment variable for a single pass
- * and puts it back afterwards. The Logs window states build on each other in order: plain, after
- * an export, while searching, then filtered by level with another search term.
+ * and puts it back afterwards. The states of the first Logs window build on each other in order:
+ * plain, after an export, while searching, filtered to warnings and errors with another search
+ * term, then filtered to errors only, where that term has no match. A second Logs window stands
+ * for a program whose log file could not be opened.
  */
 #include "logs_about_shots.h"
 
@@ -73,7 +75,9 @@
         }
     }
     // This warning and error are written whatever the fixture holds, so the level filter used
-    // later always has lines to keep.
+    // later always has lines to keep. The warning contains "retry" and the error does not: the
+    // search for it has a match among warnings and errors, and none among errors only. Keep that
+    // so when rewording them.
     log.warning(QStringLiteral("Download of 'boiler_house.zip' was slow to start; retrying once"));
     log.error(QStringLiteral("Version 2.0.0 of 'Conveyor Line PLC' could not be stored: the cloud refused the "
                              "download (HTTP 404); it is tried again later"));
@@ -105,6 +109,21 @@
     bool had_;
     QByteArray previous_;
 };
+
+// Saves the Logs window of a program whose log file could not be opened at start-up. `log_path`
+// names a file that does not exist, so there are no lines to show, only the reason. Returns the
+// number of captures that could not be saved (0 or 1).
+int save_unavailable_log_shot(const QString &log_path, const QString &brand, const QString &output,
+                              const std::function<bool(QWidget *, const QString &, const QString &)> &save)
+{
+    nolvar::LogsPresenter presenter{nolvar::FileLogRepository(log_path)};
+    // Set before the window is shown, because showing it loads the log.
+    presenter.set_unavailable_reason(QStringLiteral("Permission denied"));
+    nolvar::LogsWindow logs(presenter);
+    logs.show();
+    let_paint();
+    return save(&logs, output, QStringLiteral("logs-window-unavailable-%1.png").arg(brand)) ? 0 : 1;
+}
 
 } // namespace
 
@@ -158,6 +177,15 @@
         logs.search_input()->setText(QStringLiteral("retry"));
         let_paint();
         failures += save(&logs, output, QStringLiteral("logs-window-warnings-%1.png").arg(brand)) ? 0 : 1;
+
+        // Errors only: the warning that matched is hidden, so the search still on finds nothing.
+        logs.level_selector()->setCurrentIndex(2);
+        let_paint();
+        failures += save(&logs, output, QStringLiteral("logs-window-errors-%1.png").arg(brand)) ? 0 : 1;
+
+        // No log at all: nothing creates this file, and the window gives the reason instead.
+        const QString unopened_path = scratch.filePath(QStringLiteral("nolvar_sync_unopened.log"));
+        failures += save_unavailable_log_shot(unopened_path, brand, output, save);
     }
     return failures;
 }
